When a TCP port does not open, the cause we give rests on one address of the host, the first that name lookup returns. Many names have several, often IPv6 and IPv4, so users read "network is unreachable" for a printer whose other address refuses the connection, and look in the wrong place. The cause should take every address of the host into account and give the one that tells most about the host. It should be empty if any address connects. All addresses together must share the one timeout, even if a refusal is then reported later than today.

`tcpCause` resolves the host with `getaddrinfo` and passes `*found` to `tryConnect`, which makes one connect and returns the errno that ends it. `found` is the head of a linked list, and nothing follows `ai_next`. For a dotted address the list has one entry and the answer is right. For a name with several addresses, the answer describes whichever address the resolver happens to put first.

That matters because the first address is often the least useful one. Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route, with nothing listening on the printer's port. Today the connect to the first address fails with ENETUNREACH and the user reads "network is unreachable". The network is fine. The IPv4 address would have answered ECONNREFUSED, which points at the printer's port, the thing to check.

The simplest remedy is to call the present `tryConnect` once per address in a loop, but the timeout gets in the way. If each address gets the full timeout, a host with three silent addresses takes three times as long as the user allowed. If the addresses share the time one after another, a silent first address uses all of it and the later ones get no fair attempt. Starting all the connects at once and waiting for them in a single `poll` avoids both problems: every address gets the whole timeout, and the total stays the same. The sockets are already non-blocking, so this fits the existing approach.

I therefore split the work in three. `startConnect` opens a socket and begins the connect. If the result is EINPROGRESS, the socket goes into a vector of `pollfd`; otherwise it is closed and the errno is returned. `finishConnect` reads SO_ERROR from a socket that `poll` reports as ready, and closes it. `tryConnect` now takes the whole list, starts every address and polls until all connects have ended, one has succeeded or the time is up. The elapsed time is measured with `steady_clock` from the start, so repeated calls to `poll` cannot extend the wait. The existing upper limit of 60000 ms stays.

With several results I need a rule for choosing one. A successful connect ranks highest, because the port can then be reached and there is no failure to report. A refusal comes next, since the host itself answered. A timeout follows, and any other errno ranks last, because it usually concerns the route or the local machine. Between two results of equal rank, the one seen first stays. EINPROGRESS ranks below everything and serves as the starting value, so a connect that is still running never becomes the cause.

With a timeout of 3000, the example above now gives ENETUNREACH with rank 1 and ECONNREFUSED with rank 3, so the text is "connection refused". If the first address is silent and the second refuses, the present code says "timed out after 3000 ms", and the new code says "connection refused". If the first refuses and the second connects, the present code says "connection refused", while the new code gets 0 from `tryConnect` and returns an empty string. That agrees with the contract of `whyNotOpen`, which is empty when it cannot tell.

There is one cost in time. If one address refuses at once and another stays silent, today's answer is immediate when the refusing address comes first, whereas the new code waits for the silent one until the timeout. I accept this, because stopping at the first refusal would report "connection refused" for a host whose other address connects a moment later. The command passes its own request timeout, so the wait stays within what the user chose, and a success still ends it early.

Sockets need care now that several are open. An ended connect has its `fd` set to -1 in the vector; `poll` ignores negative descriptors and clears their `revents`, so no entry is handled twice. A count of the connects still running ends the loop, and whatever is still open is closed before returning. A `poll` that fails is treated as a timeout, as it is today. If `socket` itself fails for one address, for example because the address family is not supported, that is now only a low-ranked result and the other addresses are still tried.

For a host with a single address the texts should not change: a closed port on 127.0.0.1 must still give "connection refused", and a listening one an empty string. The new ground to test is a list with mixed outcomes, which probably needs a name that resolves to both loopback addresses with a listener on only one of them. The cause must then be empty whichever address comes first. Whether the SDK's own open also tries every address still has to be checked, but the cause is more useful to the user either way.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,68 @@
   return words;
 }
 
-// A connect to the first address of host within timeout ms: the errno that
-// ends it, ETIMEDOUT when it does not end, 0 when it connects.
-int tryConnect(const addrinfo &address, unsigned int timeout) {
+// How much the end of a connect tells of the host: it answers, it refuses, it
+// is silent, or only the way there fails. EINPROGRESS, no end yet, is below all.
+int weight(int error) {
+  if (error == EINPROGRESS) return 0;
+  return error == 0 ? 4 : error == ECONNREFUSED ? 3 : error == ETIMEDOUT ? 2 : 1;
+}
+
+// Starts a connect to address: the errno that ends it, 0 when it connects,
+// EINPROGRESS when it goes on, its socket then added to pending.
+int startConnect(const addrinfo &address, std::vector<pollfd> *pending) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return errno;
   int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(std::min(timeout, 60000u)));
-      socklen_t length = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error == EINPROGRESS)
+    pending->push_back({fd, POLLOUT, 0});
+  else
+    close(fd);
+  return error;
+}
+
+// The errno of a connect that poll found ended, 0 when it connected; closes fd.
+int finishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  close(fd);
+  return error;
+}
+
+// Connects to every address of the list at once, all within timeout ms: 0 when
+// one connects, otherwise the errno that tells most, ETIMEDOUT for no end.
+int tryConnect(const addrinfo *addresses, unsigned int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int limit = static_cast<int>(std::min(timeout, 60000u));
+  int cause = EINPROGRESS;
+  const auto take = [&cause](int error) {
+    if (weight(error) > weight(cause)) cause = error;
+  };
+  std::vector<pollfd> pending;
+  for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next)
+    take(startConnect(*address, &pending));
+  auto running = pending.size();
+  while (running > 0 && cause != 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int left = static_cast<int>(std::max<long long>(limit - spent.count(), 0));
+    if (poll(pending.data(), pending.size(), left) <= 0) {
+      take(ETIMEDOUT);
+      break;
+    }
+    for (pollfd &wait : pending) {
+      if (wait.revents == 0) continue;
+      take(finishConnect(wait.fd));
+      wait.fd = -1;  // poll passes over it from now on
+      --running;
     }
   }
-  close(fd);
-  return error;
+  for (const pollfd &wait : pending)
+    if (wait.fd >= 0) close(wait.fd);
+  return cause;
 }
 
 std::string tcpCause(const std::string &host, uint16_t port, unsigned int timeout) {
@@ -52,7 +94,7 @@
   addrinfo *found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return rc == EAI_NONAME || rc == EAI_FAIL ? "unknown host" : gai_strerror(rc);
-  const int error = tryConnect(*found, timeout);
+  const int error = tryConnect(found, timeout);
   freeaddrinfo(found);
   if (error == ETIMEDOUT) return "timed out after " + std::to_string(timeout) + " ms";
   return error == 0 ? std::string() : lowered(std::strerror(error));
